The lists window tests choose rows only with the mouse when they check four things: the record a mode brings back when it is reopened, the emptying of the catalogue's choice on a reload, what Add to Chain and Edit Last Hex send to the display window, and which menu items are enabled. A user can also choose a row with the arrow keys, and a command that kept acting on the last clicked row would pass these checks unnoticed. Please cover the same behaviour for rows chosen from the keyboard, keep the existing click checks, and make failures say which way the row was chosen where both are tried.

The checks in question all choose a row in the same way. The chain test calls `clickRow(lists->ListHex, c.row)` before each command, and the menu test calls `clickRow(list, rowWith(list, 0, c.row))` before the enabling pass. The comment at the end of the record test speaks of "the row last clicked", and the reload check at the end of the catalogue test probably follows a click too. In none of these places does a key press decide the row.

That matters because a list offers two ways to choose a row. `Listbox` documents that a key which moves the highlight raises `CellClick` once for the new row, in the same order as a press does. The window should therefore treat both ways alike, but these tests pin only the mouse half. If a handler remembered the row from the mouse press and the keys did not update it, the wrong hexagram would reach the display window and these checks would still pass.

The main design question is how a test should choose a row with the keys. Pressing Home and then Down as often as needed looks natural, but it is fragile for row 0. If the list already counts row 0 as current without having it selected, Home moves nothing and probably selects nothing. I prefer to click the row beside the target and press one arrow key: Down from the row above, or Up from row 1 when the target is row 0.

The click on the neighbour also makes the checks sharper. It leaves a different row as the last one clicked, so anything that still follows the mouse gives a different answer. For row 5, the click lands on row 4 and Down moves to row 5. A command that acts on the clicked row then sends code 4, and the comparison fails. Starting with no row chosen would only tell a working command from one that does nothing.

I put this into one small helper, `chooseRowBy`, which takes the list, the row and a `ChosenBy` value. With `ChosenBy::Click` it is just `clickRow`, so the existing click cases behave as they do today. With `ChosenBy::Keys` it first shows the list's window and lets the event loop settle, because an earlier command may have left the display window in front. It ends with an expectation that `ListIndex()` is the row asked for, so a key that does not arrive is reported there and not as a puzzling mismatch later on.

In the chain test, the choice becomes a fourth member of `Case` that defaults to a click, which leaves the four present cases as they are written. They end with the chain {21, 63}, and the keyboard cases continue from there. Choosing row 5 with the keys and then Edit Last Hex must give {21, 5}. Under the present lines no case reaches a row this way, so a result of {21, 4} would have nothing to trip over.

The next case keeps row 5 and chooses Add to Chain, again with the keys. The hexagram is already last, so the chain must stay {21, 5}, by the same rule that the second present case pins for {21}. If the command followed the click on row 4, the chain would become {21, 5, 4}. This case does not show the chain growing from a row the keys chose. The present click case that goes from {21} to {21, 0} covers growing, and mine shows which row the command reads. A last case edits the final hexagram to row 0, which is the only one here to use the Up key.

The trace in that loop prints just the menu item's name. With seven cases that share two names, a failure would be hard to place, so I want the row and the way of choosing in the text as well. The seven cases still run on one chain in a fixed order, as the comment above them already says.

The record test already has what I need. After its present checks I reopen hexagram mode and move from row 21 to row 22 with Down. The pane must change from the record with "pin21" to the one with "pin22", and it must show that record again after a visit to trigram mode. I derive the expected text from `hexagram` by replacing "21" with "22". This assumes that the test data names each hexagram's texts after its code in the same pattern, which is probably so and should be confirmed on the first run.

For the catalogue, choosing Mine with the keys must list its two columns, with NAME second. A further `openLists(2)` must then leave the column list empty and `ListIndex()` at -1. A reload that forgot only a clicked row would pass the present check and fail this one. I look Mine up by name again after the reload, because nothing here promises the order of the rows.

The menu test runs each case that names a row twice, once for each way of choosing. I nest that loop inside the one over the cases instead of running the whole table twice. Hexagram mode may keep its chosen row when it is reopened, and a second pass over the table would then find a row chosen where the case expects none. The cases with a null row skip the keyboard pass, since they have nothing to choose. The last case still leaves the catalogue open for the checks that follow the loop.

No program code needs to change, since the documented contract of the list already promises this behaviour. The opening comment of the file mentions only what a click shows, so I widen it to include the keys. What still has to be checked is that `parentWindow()->Show()` does not disturb the rows. I expect it to be harmless, because it is documented to bring the window to the front, and the row is chosen only afterwards.

@@ -1,6 +1,6 @@
 // The lists window in the started program: its three modes, the rows they list, the record text
-// and the column list a click shows, the text a dragged row carries, and sending a hexagram to
-// the display window.
+// and the column list a click or a key shows, the text a dragged row carries, and sending a
+// hexagram to the display window.
 #include "ListsSupport.h"
 
 #include "app/MenuBar1.h"
@@ -33,6 +33,26 @@
     // An advance equal to the room counts as whole, so a text that exactly fills its column
     // passes.
     return QFontMetrics(font).horizontalAdvance(list->Cell(row, column)) <= list->columnWidth(column) - margins;
+}
+
+// The two ways these tests choose a row of a list.
+enum class ChosenBy { Click, Keys };
+
+// Chooses the row by a click on it, or with an arrow key from the row beside it.
+void chooseRowBy(ChosenBy by, Listbox* list, int row) {
+    if (by == ChosenBy::Click) {
+        clickRow(list, row);
+        return;
+    }
+    // A command given before may have left another window in front.
+    list->parentWindow()->Show();
+    StartedProgram::settle();
+    // The click on the row beside gives the key a known start, and leaves another row as the last
+    // one clicked, so that whatever still follows the click gives a wrong answer.
+    clickRow(list, row > 0 ? row - 1 : 1);
+    QTest::keyClick(list, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+    StartedProgram::settle();
+    EXPECT_EQ(list->ListIndex(), row);
 }
 
 TEST(ListsWindowModes, EachDataBaseCommandShowsItsListOnTopAndItsPaneBelow) {
@@ -165,6 +185,14 @@
     // its own.
     EXPECT_EQ(openLists(0)->EFRecord->Text(), hexagram);
     EXPECT_EQ(openLists(1)->EFRecord->Text(), trigram);
+    // A row the keys choose counts as clicked: its record shows at once, and again on coming back.
+    lists = openLists(0);
+    chooseRowBy(ChosenBy::Keys, lists->ListHex, 22);
+    // Row 22's record is row 21's with its own code in every place.
+    const QString next = QString(hexagram).replace("21", "22");
+    EXPECT_EQ(lists->EFRecord->Text(), next);
+    EXPECT_EQ(openLists(1)->EFRecord->Text(), trigram);
+    EXPECT_EQ(openLists(0)->EFRecord->Text(), next);
 }
 
 // Each column is as wide as what it holds: a long name shows whole beside two-digit columns, and
@@ -258,6 +286,13 @@
     lists = openLists(2);
     EXPECT_EQ(lists->Ltable->ListCount(), 0);
     EXPECT_EQ(lists->Lschema->ListIndex(), -1);
+    // The keys list the columns of the table they reach, and a reload empties that choice as well.
+    chooseRowBy(ChosenBy::Keys, lists->Lschema, rowWith(lists->Lschema, 0, "Mine"));
+    ASSERT_EQ(lists->Ltable->ListCount(), 2);
+    EXPECT_EQ(lists->Ltable->Cell(1, 0), "NAME");
+    lists = openLists(2);
+    EXPECT_EQ(lists->Ltable->ListCount(), 0);
+    EXPECT_EQ(lists->Lschema->ListIndex(), -1);
 }
 
 TEST(ListsWindowCommands, AddToChainAndEditLastHexSendTheSelectedHexagram) {
@@ -267,17 +302,22 @@
     // Tables > Use in hexagram mode.
     EXPECT_FALSE(ChooseMenuItem(lists, "DisplayAddtoChain"));  // nothing selected
     EXPECT_FALSE(ChooseMenuItem(lists, "TablesUse"));
-    struct Case { int row; const char* item; QList<int> chain; };
+    struct Case { int row; const char* item; QList<int> chain; ChosenBy by = ChosenBy::Click; };
     // The cases run in order on one chain, each starting from the chain the case before left.
     const Case cases[] = {
         {21, "DisplayEditLastHex", {21}},     // an empty chain takes it as its only hexagram
         {21, "DisplayAddtoChain", {21}},      // already last: nothing changes
         {0, "DisplayAddtoChain", {21, 0}},
         {63, "DisplayEditLastHex", {21, 63}},
+        // The keys reach these rows from the one beside, whose code must not be sent.
+        {5, "DisplayEditLastHex", {21, 5}, ChosenBy::Keys},
+        {5, "DisplayAddtoChain", {21, 5}, ChosenBy::Keys},  // already last; the clicked row 4 is not
+        {0, "DisplayEditLastHex", {21, 0}, ChosenBy::Keys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        clickRow(lists->ListHex, c.row);
+        SCOPED_TRACE(QString("%1, row %2%3").arg(c.item).arg(c.row)
+                         .arg(c.by == ChosenBy::Keys ? " by keys" : " by click").toStdString());
+        chooseRowBy(c.by, lists->ListHex, c.row);
         EXPECT_TRUE(ChooseMenuItem(lists, c.item));
         displayWindow* display = displayWindow::instance();
         // virevcount is the chain's length, checked before its codes are read back.
@@ -332,16 +372,23 @@
     };
     // Mine can be deleted and edited, ENGLISH_DEFAULT can't, though both can be put in use.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.mode).arg(c.row).toStdString());
-        ListsWindow* lists = openLists(c.mode);
-        // Mode 1 clicks no row, so the list picked for it is never used.
-        Listbox* list = c.mode == 0 ? lists->ListHex : lists->Lschema;
-        if (c.row) clickRow(list, rowWith(list, 0, c.row));
-        // The enabling pass runs before the items are read, so their states reflect the mode and
-        // the row just chosen.
-        runEnablingPass(lists);
-        for (const QString& item : c.enabled) EXPECT_TRUE(MenuBar1::instance()->Lookup(item)->Enabled()) << item.toStdString();
-        for (const QString& item : c.disabled) EXPECT_FALSE(MenuBar1::instance()->Lookup(item)->Enabled()) << item.toStdString();
+        // A row is chosen both ways, and the menus must offer the same after either.
+        for (const ChosenBy by : {ChosenBy::Click, ChosenBy::Keys}) {
+            if (!c.row && by == ChosenBy::Keys) continue;  // no row to choose: one pass is enough
+            SCOPED_TRACE(QString("%1 %2%3").arg(c.mode).arg(c.row)
+                             .arg(by == ChosenBy::Keys ? " by keys" : "").toStdString());
+            ListsWindow* lists = openLists(c.mode);
+            // Mode 1 chooses no row, so the list picked for it is never used.
+            Listbox* list = c.mode == 0 ? lists->ListHex : lists->Lschema;
+            if (c.row) chooseRowBy(by, list, rowWith(list, 0, c.row));
+            // The enabling pass runs before the items are read, so their states reflect the mode
+            // and the row just chosen.
+            runEnablingPass(lists);
+            for (const QString& item : c.enabled)
+                EXPECT_TRUE(MenuBar1::instance()->Lookup(item)->Enabled()) << item.toStdString();
+            for (const QString& item : c.disabled)
+                EXPECT_FALSE(MenuBar1::instance()->Lookup(item)->Enabled()) << item.toStdString();
+        }
     }
     // After these passes the Options item reads "Display Window".
     EXPECT_EQ(OptionsChainWindow()->Text(), "Display Window");
